Clipping only works for flat polygons today. When the vertices differ in z or rhw, each vertex created at a cut takes both values from one end of the edge. Positions and texture coordinates are also paired as if there were no perspective, so a clipped sloped polygon changes its depth and its texture slides. We want the clipped piece to keep the depth, perspective and texture mapping of the uncut polygon, whether it is cut by position or by u and v, with diffuse colours following the screen position. Polygons with uniform z and rhw must clip exactly as they do now.

ClipPolygon works on one boundary per pass. For each edge whose ends lie on different sides, it adds InterpolateVertex(previous, current, (bound - p) / (c - p)) to the output. InterpolateVertex is declared to interpolate x, y, u and v and to take z, rhw and specular from its first argument. The new vertex therefore has the depth and reciprocal w of `previous`, wherever on the edge the cut falls. That end may even be the one that is being cut away.

The second half of the problem is that a single t serves both positions and texture coordinates. For transformed vertices with different rhw, x, y, z and rhw change linearly across the screen, but u and v do not; u * rhw and v * rhw do. A fraction measured along x is thus the wrong fraction for u, and a fraction measured along u is the wrong one for x. The comment above ClipToUnitSquare says that sharing t preserves the mapping on screen, and this holds only while rhw is constant along the edge.

Take an edge from x 0, u 0, z 0, rhw 1 to x 8, u 1, z 0.5, rhw 3, and keep x of at least 2, so that t is 0.25. The present lines give x 2, u 0.25, z 0 and rhw 1. With perspective, rhw at that point is 1.5 and the texture fraction is 0.25 * 3 / 1.5, which is 0.5. The new vertex should be x 2, u 0.5, z 0.125 and rhw 1.5. If I cut the same edge at u 0.5 instead, the present lines give x 4, whereas the screen fraction is 0.5 * 1 / (0.5 * 1 + 0.5 * 3), or 0.25, which puts x at 2. Both cuts then describe the same point, as they should.

I put this into a helper, CrossingVertex, which ClipPolygon calls with the coordinate of the pass. The coordinate decides what t measures: for 3 and 4 it is the texture fraction and the screen fraction is derived from it, while for the others it is the reverse. InterpolateVertex runs at the screen fraction and supplies x, y and the diffuse colour. The helper then replaces u and v if the two fractions differ, and fills in z and rhw at the screen fraction.

Changing InterpolateVertex itself would look shorter, but its declaration promises the z and rhw of `from`, and the tests call it directly. It also receives only t, so it cannot know whether t was measured on the screen or in the texture. ClipPolygon does know the coordinate, which makes it the right level for the decision. ClipPolygonMin, ClipPolygonMax and the two four-pass functions need no new parameters. Later passes also benefit, because they read vertices whose z and rhw are already correct.

The divisions need some care. A crossing means that the bound lies between the two coordinates, so t is from 0 to 1, and with both rhw values positive each denominator is positive. If either rhw is zero or negative, the conversion has no useful meaning, so I keep t for both fractions in that case. Specular remains that of `previous`, and the colour is still interpolated linearly, now at the screen fraction, so in a u or v cut it belongs to the position where the vertex lands.

Flat polygons must not change at all. MakeVertex leaves z at 0 and rhw at 1, so the image and display callers probably pass only such polygons. With equal rhw both fractions are t itself, so x, y, u, v and colour come straight from InterpolateVertex as before. The small Interpolate helper returns its first value when both ends are equal, which leaves a constant z or rhw untouched by rounding.

A test should pin the edge above in both directions of reasoning: the cut at x 2 and the cut at u 0.5 should give the same x, u, z and rhw, within a small tolerance. A third case should clip by coordinate 2, where the new vertex must now lie on the depth bound and no longer repeat the z of `previous`. An edge with equal rhw but different z is worth a case too, since only its z should differ from today's result. The opening comment and the one above ClipToUnitSquare also have to describe the two fractions, because the claim about a shared t stops being true.

@@ -2,7 +2,8 @@
  * Cuts a polygon down to a rectangle or to the unit texture square, one boundary at a time. Each
  * pass reads one list and rewrites the other, so the callers swap the two lists from pass to pass,
  * and an even number of passes leaves the result in `polygon`. Lower bounds are inclusive and
- * upper bounds exclusive.
+ * upper bounds exclusive. The vertices made at a cut lie on the plane of the polygon in depth and
+ * perspective too, so a sloped polygon keeps its z, rhw and texture mapping.
  */
 #include "kavo/app/polygon_clipper.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// Equal ends give that value exactly, without rounding.
+float Interpolate(float from, float to, float t) {
+    return from == to ? from : from + t * (to - from);
+}
+
+// The vertex at t from `from` to `to`, where t is measured along `coordinate`. On screen x, y, z
+// and rhw are linear, but u and v are linear only after multiplication by rhw. When rhw differs
+// between the ends, the same point therefore has one fraction for the screen and another for the
+// texture, and t is the one that belongs to `coordinate`.
+TLVertex CrossingVertex(const TLVertex& from, const TLVertex& to, int coordinate, float t) {
+    float screen = t;
+    float texture = t;
+    // With rhw 1 and 3, the screen fraction 0.25 matches the texture fraction 0.5. An rhw that is
+    // not positive has no perspective to follow, and t then serves for both.
+    if (from.rhw != to.rhw && from.rhw > 0 && to.rhw > 0) {
+        if (coordinate == 3 || coordinate == 4)
+            screen = t * from.rhw / (t * from.rhw + (1 - t) * to.rhw);
+        else
+            texture = t * to.rhw / ((1 - t) * from.rhw + t * to.rhw);
+    }
+    TLVertex result = InterpolateVertex(from, to, screen);
+    if (texture != screen) {
+        result.u = Interpolate(from.u, to.u, texture);
+        result.v = Interpolate(from.v, to.v, texture);
+    }
+    result.z = Interpolate(from.z, to.z, screen);
+    result.rhw = Interpolate(from.rhw, to.rhw, screen);
+    return result;
+}
+
 // `in` and `out` must be different lists, because `out` is emptied before `in` is read.
 template <typename Inside>
 void ClipPolygon(int coordinate, float bound, const VertexList& in, VertexList& out, Inside inside) {
@@ -63,7 +94,7 @@
         // = -2, c = 6 and bound 0, t is 2 / 8 = 0.25. The divisor is not zero, since equal
         // coordinates lie on the same side.
         if (previousIn != currentIn)
-            out.Add(InterpolateVertex(previous, current, (bound - p) / (c - p)));
+            out.Add(CrossingVertex(previous, current, coordinate, (bound - p) / (c - p)));
         if (currentIn)
             out.Add(current);
     }
@@ -86,8 +117,8 @@
     ClipPolygonMax(1, top + height, scratch, polygon);
 }
 
-// Cuts by u and v, but x and y are interpolated at the same t, so the remaining piece keeps its
-// texture mapping on screen.
+// Cuts by u and v, but x, y, z and rhw are interpolated at the matching point of the screen, so the
+// remaining piece keeps its texture mapping there. With equal rhw that is the same t.
 void ClipToUnitSquare(VertexList& polygon, VertexList& scratch) {
     ClipPolygonMin(3, 0, polygon, scratch);
     ClipPolygonMin(4, 0, scratch, polygon);
